The code that paints a single glyph into an image is repeated. Tab icons and the plain glyph images share the same steps, and so do the gesture-lock avatar and the home page tiles, which are both a white glyph on a diagonal gradient disc. The glyph function-pointer type is also spelled out in full in several signatures, although a short name for it exists further down. Each kind of glyph image should be painted in one place and the type written out once, so that a change to either cannot miss a copy. Every generated image must stay exactly as it is.

I start with what the functions actually do. `tabIcon` makes a 22 by 22 canvas, opens a painter, calls `begin`, runs the glyph over the whole square and returns the image. `glyphImage` does the same with `size` in place of 22, and it takes the colour and line width as parameters. The only thing `tabIcon` knows on its own is the choice between `kBrand` with 1.7 and `kGrey` with 1.5, so the rest of its body is a copy.

The second pair is longer. `accountAvatar` and `homeTile` both make a square canvas, build a `QLinearGradient` from the top left corner to the bottom right corner, switch the pen off, fill an ellipse that spans the canvas, and paint a white glyph on top. They differ in the size, the two gradient colours, the glyph, the box it is painted into and the line width. All of these are plain values, so nothing in the sequence of painter calls has to vary.

The function-pointer type is the third repetition. The alias `Glyph` is declared just above `homeTile`, which is too late for `tabIcon` to use it. `glyphImage` comes after the alias and still spells the type out, and so does the `tabs` array in `paintAll`. If the glyph signature ever gains a parameter, each of these spellings has to be found and changed together with the alias.

I therefore declare `Glyph` at the head of the glyph section, before the first glyph painter. Every function that takes a glyph comes later, so they can all use the short name. The comment on the alias says that it covers glyphs painted in one colour with a given line width, because a drawing function with other parameters would not match the type.

For the bare glyphs I do not need anything new. `glyphImage` is already the general form, so it only has to stand before `tabIcon`, which then becomes a single call with size 22 and the selected or unselected style. I prefer this to a forward declaration, which would leave the signature in two places. I also keep `tabIcon` as a function instead of inlining it into `paintAll`, because it gives the selected and unselected style a name and keeps that decision out of the list of files.

For the discs I add `glyphDisc`, which takes the size, the two gradient colours, the glyph, its box and the line width. The glyph colour stays fixed at `Qt::white`, since both users want white and a parameter with one value would only add noise. The box has to be a parameter and cannot be derived from the size: the tile centres a 24 point box at (11, 11) in 46 points, but the avatar puts a 36 point box at (14.5, 13.5) in 65 points. Centring that box would give 14.5 in both directions, so the avatar's glyph sits one point higher on purpose, and a computed inset would move it.

I considered building `glyphDisc` on top of `glyphImage`, for example by painting the disc and then drawing the finished glyph image over it. That would composite an already antialiased bitmap instead of painting the strokes straight onto the disc, and it could change edge pixels. It would also bring the device pixel ratio of a second image into play. Painting directly keeps the order of operations that both functions have now, at the price of the three canvas and painter lines appearing in both helpers.

A selected home tab shows the first case. Today `tabIcon(drawHouse, true)` creates `canvas(22, 22)` and calls `drawHouse` with the box `QRectF(0, 0, 22, 22)`, `kBrand` and 1.7. Afterwards it calls `glyphImage(22, drawHouse, kBrand, 1.7)`, which creates `canvas(22, 22)` and passes the same box, colour and width to `drawHouse`. With `false`, both forms use `kGrey` and 1.5.

The avatar shows the second case. Today the gradient runs from (0, 0) to (65, 65), from `kBrandLight` to `kBrandDark`, the ellipse fills `QRectF(0, 0, 65, 65)`, and `drawPerson` gets the box at (14.5, 13.5) with sides of 36, in white at 2.4. With `size` equal to 65, `glyphDisc` produces exactly those calls. For a tile in `kRed`, the start colour is still `colour.lighter(118)`, the end colour is `kRed` itself, and the glyph keeps its box of 24 and its width of 2.0.

The conversions deserve a brief check. `size` is an `int`, while `QLinearGradient` and `QRectF` take `qreal`. The literals 46 and 65 are integers today as well, so the same implicit conversion happens and there is no rounding. The scale of the current pass enters through `canvas`, which both helpers call with sizes in points just as the present functions do, so the sharper passes need no separate treatment.

Little else has to follow. `accountAvatar`, `homeTile`, `tabIcon` and `glyphImage` keep their names and the meaning and order of their parameters, so their calls stay valid. Replacing a written-out pointer type with its alias does not change the type, so the `tabs` array still holds the same pairs, and the structured binding in the loop below it works as before. The comment above `accountAvatar` still describes what the function returns.

A test should pin down the pixels, because the refactoring promises nothing else. The useful check is to run the tool before and after into two directories with the same Qt and the same fonts, and to compare the images at each scale. The files that matter most are the tab icons in both states, `account.png` and the nine home tiles, since their painting takes a new path. The avatar is the most sensitive of these, because its off-centre box is the value most easily lost when two similar functions become one.

@@ -107,6 +107,9 @@
 
 // ---------------------------------------------------------------------------
 // Glyphs. Each is designed on a small square grid and scaled to the box given.
+
+// A glyph painted in one colour with the given line width.
+using Glyph = void (*)(QPainter &, const QRectF &, const QColor &, qreal);
 
 // House: roof, walls and a door. Grid 22.
 void drawHouse(QPainter &p, const QRectF &box, const QColor &c, qreal lineWidth)
@@ -415,14 +418,38 @@
 // ---------------------------------------------------------------------------
 // Images.
 
+// A glyph alone, filling a transparent square of `size` points.
+QImage glyphImage(int size, Glyph glyph, const QColor &c, qreal lineWidth)
+{
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    begin(p);
+    glyph(p, QRectF(0, 0, size, size), c, lineWidth);
+    return image;
+}
+
+// A white glyph in `box` on a disc of `size` points, shaded from `start` at the top
+// left to `end` at the bottom right.
+QImage glyphDisc(int size, const QColor &start, const QColor &end, Glyph glyph, const QRectF &box,
+                 qreal lineWidth)
+{
+    QImage image = canvas(size, size);
+    QPainter p(&image);
+    begin(p);
+    QLinearGradient g(0, 0, size, size);
+    g.setColorAt(0, start);
+    g.setColorAt(1, end);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawEllipse(QRectF(0, 0, size, size));
+    glyph(p, box, Qt::white, lineWidth);
+    return image;
+}
+
 // A tab's glyph, 22 points square: grey, or in the brand colour when its tab is selected.
-QImage tabIcon(void (*glyph)(QPainter &, const QRectF &, const QColor &, qreal), bool selected)
-{
-    QImage image = canvas(22, 22);
-    QPainter p(&image);
-    begin(p);
-    glyph(p, QRectF(0, 0, 22, 22), selected ? kBrand : kGrey, selected ? 1.7 : 1.5);
-    return image;
+QImage tabIcon(Glyph glyph, bool selected)
+{
+    return glyphImage(22, glyph, selected ? kBrand : kGrey, selected ? 1.7 : 1.5);
 }
 
 // White disc with a grey rim; it lifts the call button above the bar.
@@ -482,17 +509,7 @@
 // circle on a white page).
 QImage accountAvatar()
 {
-    QImage image = canvas(65, 65);
-    QPainter p(&image);
-    begin(p);
-    QLinearGradient g(0, 0, 65, 65);
-    g.setColorAt(0, kBrandLight);
-    g.setColorAt(1, kBrandDark);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(QRectF(0, 0, 65, 65));
-    drawPerson(p, QRectF(14.5, 13.5, 36, 36), Qt::white, 2.4);
-    return image;
+    return glyphDisc(65, kBrandLight, kBrandDark, drawPerson, QRectF(14.5, 13.5, 36, 36), 2.4);
 }
 
 // ---------------------------------------------------------------------------
@@ -638,31 +655,9 @@
     });
 }
 
-using Glyph = void (*)(QPainter &, const QRectF &, const QColor &, qreal);
-
 QImage homeTile(Glyph glyph, const QColor &colour)
 {
-    QImage image = canvas(46, 46);
-    QPainter p(&image);
-    begin(p);
-    QLinearGradient g(0, 0, 46, 46);
-    g.setColorAt(0, colour.lighter(118));
-    g.setColorAt(1, colour);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(QRectF(0, 0, 46, 46));
-    glyph(p, QRectF(11, 11, 24, 24), Qt::white, 2.0);
-    return image;
-}
-
-QImage glyphImage(int size, void (*glyph)(QPainter &, const QRectF &, const QColor &, qreal),
-                  const QColor &c, qreal lineWidth)
-{
-    QImage image = canvas(size, size);
-    QPainter p(&image);
-    begin(p);
-    glyph(p, QRectF(0, 0, size, size), c, lineWidth);
-    return image;
+    return glyphDisc(46, colour.lighter(118), colour, glyph, QRectF(11, 11, 24, 24), 2.0);
 }
 
 // The empty carousel: shown over the full width of the home page's banner when
@@ -965,9 +960,8 @@
 bool paintAll()
 {
     bool ok = true;
-    const std::pair<const char *, void (*)(QPainter &, const QRectF &, const QColor &, qreal)>
-        tabs[] = {
-            {"home", drawHouse}, {"buy", drawBriefcase}, {"zx", drawNews}, {"zh", drawPerson}};
+    const std::pair<const char *, Glyph> tabs[] = {
+        {"home", drawHouse}, {"buy", drawBriefcase}, {"zx", drawNews}, {"zh", drawPerson}};
     for (const auto &[name, glyph] : tabs) {
         ok &= save(tabIcon(glyph, false), QStringLiteral("tab_%1.png").arg(QLatin1String(name)));
         ok &= save(tabIcon(glyph, true),
